The test for whether a game fixes the Message Center's grid is spelled out three times, once in negated form, and ResizeDisplay switches auto size off separately in both branches. State each of these once so the copies cannot drift apart. Window and grid behaviour stays the same.

The Message Center treats the game's grid as fixed when messageRows and messageColumns are both above zero. ResizeDisplay and resizeEvent write that as a conjunction, and resizeEvent then negates it. ShowWindow writes the opposite by hand, as messageRows <= 0 || messageColumns <= 0. The three agree today, but a reader has to work through the negation to see it. If one of them changed alone, ShowWindow could apply the band height to a window whose terminal takes its size from the game, or resizeEvent could stop refitting a grid that ResizeDisplay still fits to the window.

I give the rule one name, HasFixedGrid, as a file-local function that takes CurrentGameSettings. A private member would also work, but it would have to be declared in the class, and the rule needs nothing beyond the settings. Storing the answer in a flag is worse: state_ is a reference to shared state, so the rows and columns can change when another game is opened, and the flag would need refreshing.

In ResizeDisplay both branches begin with setAutoSize(false), so that call can move above the condition. It still runs before any row or column is set and before gridForSize is asked. Only the fixed branch calls setAutoSize(true) afterwards, as now. I leave the differing setter calls alone: the fitted branch skips values that already match, while the fixed branch always sets them, and merging the two would alter which calls reach the terminal.

With messageRows 10 and messageColumns 60, the present conditions choose the fixed branch, skip the band height and ignore window resizes; HasFixedGrid returns true and gives the same three outcomes. With 10 and 0, the ShowWindow condition allows the band height if band is at least 100, and the grid is fitted; HasFixedGrid returns false, so both still hold. A test should pin down that half-set case, along with a fixed grid that keeps its rows and columns when the window is resized.

@@ -100,6 +100,12 @@
     resize(640, 240);
 }
 
+// The game fixes the message grid only when both its rows and its columns are set; otherwise the
+// grid is fitted to the window.
+static bool HasFixedGrid(const CurrentGameSettings& game) {
+    return game.messageRows > 0 && game.messageColumns > 0;
+}
+
 void frmMessageCenter::ShowWindow() {
     // Placement and the band height run only on the first show; later shows keep wherever the user
     // moved the window.
@@ -116,7 +122,7 @@
             const int band = qRound(area.height() * 0.147) - 30;  // less the title bar
             // A fixed message grid sets the terminal's size itself, so the band height is applied
             // only when the game has none.
-            if (band >= 100 && (state_.game.messageRows <= 0 || state_.game.messageColumns <= 0))
+            if (band >= 100 && !HasFixedGrid(state_.game))
                 resize(std::min(width(), area.width()), band);
             move(area.topLeft());
         }
@@ -130,15 +136,15 @@
 
 void frmMessageCenter::ResizeDisplay() {
     const auto& g = state_.game;
-    if (g.messageRows > 0 && g.messageColumns > 0) {
-        // Auto size is off while rows and columns are set one at a time, then turned back on; the
-        // game's grid takes precedence over the window's size.
-        terminal_->setAutoSize(false);
+    // Auto size is off while rows and columns are set one at a time; only a fixed grid turns it
+    // back on.
+    terminal_->setAutoSize(false);
+    if (HasFixedGrid(g)) {
+        // The game's grid takes precedence over the window's size.
         terminal_->setRows(g.messageRows);
         terminal_->setColumns(g.messageColumns);
         terminal_->setAutoSize(true);
     } else {
-        terminal_->setAutoSize(false);
         // Rows and columns that fit the terminal's current pixel size; each is set only when it
         // differs.
         const QSize grid = terminal_->gridForSize(terminal_->size());
@@ -154,9 +160,8 @@
     // The size a minimized window reports says nothing about the text grid, so the grid is left as
     // it was.
     if (windowState() & Qt::WindowMinimized) return;
-    const auto& g = state_.game;
     // A fixed grid does not follow the window; only a fitted one is recomputed.
-    if (!(g.messageRows > 0 && g.messageColumns > 0)) ResizeDisplay();
+    if (!HasFixedGrid(state_.game)) ResizeDisplay();
 }
 
 void frmMessageCenter::Write(int, const std::string& text, const std::string& line) {
